When a model save fails, storeModelText() gives up after a single try, even if the cause is momentary: an interrupting signal, a busy file, or a process or system that is briefly out of file descriptors. The training result then stays in memory only and is lost if the process ends before another save. Please have such short-lived failures retried a small, bounded number of times, with a warning for each failed try that is repeated. The model's lock is held meanwhile, so the added delay must stay within milliseconds. Failures with lasting causes must be reported at once, as today.

storeModelText() calls file.store(text) exactly once, saves errno in error, and switches on the result. Whatever the store reports on that single call is final, so a failure that would vanish a few milliseconds later is treated just like one that will last for days. The function already holds the errno that tells the two apart, but at present error serves only to be reported.

This matters because of what happens to the returned code. The comment on Bayes::learn() says that a failed save is only logged, so its caller learns the batch successfully and has no reason to act on the failure. The file then keeps the older model until another batch triggers another save. If the process ends first, the batch is gone, and for an EINTR that is a high price for a very small disturbance.

Repeating the whole store is safe by the contract of PersistentFile. Its failing outcomes name the step that failed, and the file then holds what it held before, since a failed store puts the last complete copy back. The next batch would call store() on the same object after a failure anyway, so an immediate second call relies on nothing that the program does not rely on already. The text is a const reference and does not change between attempts, so every attempt writes the same model.

The retry could also live inside PersistentFile, but other owners probably use that class too, and they would all inherit pauses chosen for this model. It could live in Bayes as well, but there the errno is no longer available, because only a Bayes code is returned. storeModelText() is the one place that knows both the outcome and its errno, and its signature can stay as it is. I therefore put the loop in a local helper, storeRepeatedly(), which returns the last result together with its errno.

The choice of errors needs care, because a retry that cannot help only delays the report. I accept EINTR, EAGAIN, EBUSY, EMFILE and ENFILE. The first three describe a momentary state of the call or the file, and the last two describe a shortage of descriptors that ends as soon as some other code closes one. ENOSPC, EACCES, EROFS and EIO stay out, since neither a full disk, a missing permission, a read-only file system nor a failing device recovers within milliseconds. A switch in isPassing() keeps this list readable, and its default is not to retry.

The number of attempts and the pauses are limited by the lock. Bayes guards mFile with mLock and saves while holding it, so a prediction on the same model waits for the entire save. With STORE_ATTEMPTS at 3 and a pause of STORE_PAUSE multiplied by the attempt number, the pauses are 10 ms and 20 ms. That asks for 30 ms of sleep in the worst case, plus the time of the two additional stores. Retrying without any pause would suit EINTR, but it would hardly give another thread time to release a descriptor.

Take a store that fails to open its file with EMFILE, which is 24 on Linux, while a second call 10 ms later would succeed. Under the present lines the only call returns Store::OPEN_FAILED, error becomes 24, and the switch probably turns that into Bayes::ERROR_OPEN, which is -6. Under the new lines the first attempt logs a warning with attempt 1 of 3 and error 24, and the helper sleeps for 10 ms. The second attempt then returns Store::DONE, so the function returns Bayes::OK, which is 0.

Now take a full disk, where the store returns Store::WRITE_FAILED with ENOSPC, 28 on Linux. Today there is one call and one report. With the helper, isPassing(28) is false, so it returns after the first attempt without a warning or a pause, and the switch receives the same result and the same errno as before. If EMFILE persists through all three attempts, two warnings appear, and the third outcome reaches the switch unchanged, so the usual error report follows with the errno of the last attempt.

BACKUP_LEFT deserves its own thought, because it comes with an errno as well and that errno could be EBUSY. The new model is already stored at that point, and only the old backup could not be removed. Storing the model again would set a good file aside and write it anew merely to delete a leftover. PersistentFile::isStored() is true for both DONE and BACKUP_LEFT, so testing it first ends the loop in either case. I extend the comment at that case to say that such a save is not repeated.

The existing code saves errno immediately so that logging cannot alter it, and that precaution becomes more important here. Both ENGINE_LOG and std::this_thread::sleep_for may overwrite errno. The helper therefore reads it directly after each file.store(text), decides on that copy, and returns the copy inside StoreOutcome. storeModelText() keeps a local named error, so the log calls in the switch need no change. The warning uses LEVEL_WARNING, which keeps it distinct from the LEVEL_ERROR line of a final failure.

One side effect remains to be checked. The file layer notes failures with the environment, so an attempt that fails and is then repeated probably still leaves a noted storage failure, even though the save succeeds in the end. I consider that acceptable, because the storage did fail once, but whoever evaluates those notes should know that a single save can now cause several. The scan counter is not involved, because storing makes no scans.

A test should pin down the boundary between the two groups of errors. With a store that fails once with EINTR and then works, I would expect Bayes::OK and the new text in the file. With a store that keeps failing with EMFILE, I would expect three attempts and the same code as today. A lasting error such as ENOSPC should produce one attempt and no warning, and BACKUP_LEFT with EBUSY should produce one attempt and Bayes::OK. Forcing these errors requires control over the system calls, so how best to inject them still has to be settled.

@@ -1,6 +1,7 @@
 /*
  * Scans model text field by field on a TextReader, and stores model text through a PersistentFile,
- * turning each store outcome into a Bayes code and a log line. Each scan takes a number from a
+ * turning each store outcome into a Bayes code and a log line. A store that fails for a passing
+ * reason is tried again, twice at most, before its outcome counts. Each scan takes a number from a
  * counter shared by the whole process, so the number of a refused field, compared with that of
  * another load, tells how far a load got. Scans skipped by ModelScanner::scanEntries() are still
  * counted, so those numbers stay as if every scan had been made.
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/Logger.h"
 #include "preload/Bayes.h"
@@ -18,11 +21,55 @@
 
 constexpr char TAG[] = "bayes";
 
+// How often a store is tried in all, and the pause after the first attempt; the pause after the
+// second is twice as long. The model's lock is held meanwhile, so both are kept small.
+constexpr int STORE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds STORE_PAUSE{10};
+
 // Ample for "feature:value:class"; a longer word is read in pieces.
 constexpr size_t KEY_WIDTH = 63;
 
 // Unsigned, since a damaged file can make it wrap.
 std::atomic<uint32_t> gScanCount{0};
+
+// Whether what failed with this errno may well succeed a moment later. A full disk or a missing
+// permission outlasts any pause made here, so those are not among them.
+bool isPassing(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        // Out of descriptors, until other code closes one.
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the last attempt of a store ended.
+struct StoreOutcome {
+    PersistentFile::Store result;
+    int error;  // its errno; without meaning when the result is DONE
+};
+
+// Stores the text, and tries again when that failed for a passing reason. A failed store leaves the
+// file as it was, so each attempt starts from the same state.
+StoreOutcome storeRepeatedly(PersistentFile& file, const std::string& text) {
+    for (int attempt = 1;; ++attempt) {
+        const PersistentFile::Store result = file.store(text);
+        // Saved at once, so neither the logging nor the pause can change what is reported.
+        const int error = errno;
+        if (PersistentFile::isStored(result) || attempt == STORE_ATTEMPTS || !isPassing(error)) {
+            return {result, error};
+        }
+        ENGINE_LOG(LEVEL_WARNING, TAG,
+                   "Bayes::storeDataToDiskLocked store file %s attempt %d of %d error %d",
+                   file.path().c_str(), attempt, STORE_ATTEMPTS, error);
+        std::this_thread::sleep_for(STORE_PAUSE * attempt);
+    }
+}
 
 }  // namespace
 
@@ -85,14 +132,13 @@
 int storeModelText(PersistentFile& file, const std::string& text) {
     const char* const path = file.path().c_str();
     const char* const backup = file.backupPath().c_str();
-    const PersistentFile::Store result = file.store(text);
-    // Saved at once, so the logging below cannot change what is reported.
-    const int error = errno;
-    switch (result) {
+    const StoreOutcome outcome = storeRepeatedly(file, text);
+    const int error = outcome.error;
+    switch (outcome.result) {
         case PersistentFile::Store::DONE:
             return Bayes::OK;
         // The new model is stored; only the backup could not be removed, so the save still counts
-        // as done.
+        // as done and is not repeated, whatever the error.
         case PersistentFile::Store::BACKUP_LEFT:
             ENGINE_LOG(LEVEL_ERROR, TAG, "Bayes::storeDataToDiskLocked remove file %s error %d",
                        backup, error);
